The stall time tests check that 0 and 86401 are refused, but no test tries 1 or 86400, or a number too large for a 32-bit or 64-bit integer. Cover both limits as working settings and such oversized numbers as refused, so an off-by-one or wrapped value cannot slip through.

BadStallTimeIsRefused starts the server with "0", "-1", "x", "86401" and the empty string. Two of these, 0 and 86401, sit just outside the permitted range, since server.h sets kMaxStallSeconds to 86400 and describes the setting as going up to a day. That pins down only one side of each limit. If the range check became too strict and refused 1 or 86400, this list would still pass, because it contains only values that should be refused.

The list also misses numbers that do not fit the integer type. 86401 fits easily, so it says nothing about truncation. I want 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1. Reduced to 32 or 64 bits respectively, each becomes 1, a valid stall time, so a server that wrapped them would start instead of refusing. A round figure such as 4294967296 would be weaker, because it wraps to 0 and would be refused anyway. The constants are of type long, so the server probably parses into a long and already refuses both numbers; the parsing code is still worth checking. They belong in the existing loop because they need the same refusal as its other values.

The accepted limits need a test of their own, since the server has to keep running. It takes 1 as a literal and the upper value from kMaxStallSeconds, so it follows the constant. A port above 0 only shows that start-up succeeded, so I also have a client request a file and send one data PDU. The child should answer the request with status 0 and the data with an RR for 1 under sequence number 1. With 86400 this would expose a child that miscalculates the long time and gives up at once.

I leave out waiting for the stall itself: a day is out of the question, and at 1 s the test would be about timing, not the limit. The data PDU goes out right after the response, so the 1 s setting should leave enough time for the reply. A final NoSanitizerReport call catches an arithmetic overflow reported at either limit in a sanitizer build.

@@ -79,13 +79,32 @@
 }
 
 TEST(ServerStall, BadStallTimeIsRefused) {
-  for (const char *bad : {"0", "-1", "x", "86401", ""}) {
+  // 2^32 + 1 and 2^64 + 1 would pass for 1 if they were cut to 32 or 64 bits.
+  for (const char *bad : {"0", "-1", "x", "86401", "4294967297", "18446744073709551617", ""}) {
     SCOPED_TRACE(bad);
     TempDir dir;
     Process p({ServerBin(), "0"}, dir.path(), {std::string(kEnvStallSeconds) + "=" + bad});
     EXPECT_EQ(p.Wait(5000), 255);
     EXPECT_NE(p.Stderr().find(std::string("server: bad ") + kEnvStallSeconds), std::string::npos)
         << p.Stderr();
+  }
+}
+
+// The shortest and the longest stall time: the server starts, and a child
+// answers its client.
+TEST(ServerStall, StallTimeAtEitherLimitWorks) {
+  for (const std::string &good : {std::string("1"), std::to_string(kMaxStallSeconds)}) {
+    SCOPED_TRACE(good);
+    TempDir dir;
+    Server server(dir.path(), {std::string(kEnvStallSeconds) + "=" + good});
+    ASSERT_GT(server.port(), 0) << server.proc().Stderr();
+    Client c(server.port());
+    std::vector<uint8_t> resp;
+    ASSERT_TRUE(c.Request(4, 1000, "limit", &resp));
+    ASSERT_EQ(Payload32(resp), 0u);
+    c.SendData(0, DataFor(0));
+    EXPECT_TRUE(c.ExpectReply(1, FLAG_RR, 1));
+    EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
   }
 }
 
